The fault soak test writes out its random choices by hand wherever it needs one. Three places build the same script of normally answered frames followed by one random fault, and several others index a list with a random number bounded by that list's size. The weighted choice of an edit is spread between a sum before the loop and a search inside it. This makes the test harder to read and easy to get subtly wrong when a new edit is added. Please remove the repetition without changing behaviour: a given seed must still produce the same random choices in the same order.

The soak takes its random choices from `m_random` through `pick`, which returns a number below a bound. That is the right primitive for a plain number such as the length of a pause. Most uses in these places want something larger, though: an element of a list, a script of faults, or a weighted kind of edit. Each of those is assembled from `pick` on the spot, so the same few steps appear again and again with small variations.

The fault scripts are the clearest case. The upload edit, the link-loss branch of `injectFaults` and its ordinary fault branch all fill a `QList<SimFault>` with some number of `SimFault::None` entries and then append `FrameFaults[pick(FrameFaults.size())]`. Only the number of normal frames differs, along with the eight `SimFault::Silent` entries that the link loss puts in front. I want that tail to exist once, as `faultAfter`, which takes the number of frames answered normally before the fault.

Choosing an element has the same problem on a smaller scale. The fader, the preset path and `clickOneOf` each name their container twice, once to index it and once for its size, and the knob edit hard-codes `pick(3)` next to a list of three knobs. If somebody adds a knob to that list and forgets the 3, the new knob is silently never dragged. A small member template, `oneOf`, takes the bound from the container itself, so the two cannot disagree.

`oneOf` has to be a template because the containers differ: `FrameFaults`, a `QList` of controls and the list of preset paths do not share one type. It returns by value through `auto`, and this matters for the knobs, where the list is a temporary. A returned reference would refer into a list that is destroyed at the end of the full expression. The elements are pointers, enum values and `QString`s, so copying one costs nothing that counts here.

The weighted choice is split for no good reason. `totalWeight` is summed before the loop, while the subtraction that uses it sits in the middle of the loop body, with a `kind` pointer that starts at `kinds.front()` and is reassigned on every step until the `break`. Moving both halves into `pickKind` lets the search return as soon as the remainder goes negative. The sum is then computed once per edit instead of once per run, but it covers a short list and is trivial beside an edit that goes through a window and a simulated link. Passing the total in as a second argument would avoid that sum, at the price of keeping the two halves apart.

The main constraint is the order of the draws. The generator is seeded, presumably so that a failing run can be replayed, and one extra or swapped draw would change everything after it. In `faultAfter(pick(26))` the argument is evaluated before the function body runs, so the length is still drawn first and the fault second. `oneOf` makes exactly one draw with the same bound as before, and `pickKind` makes exactly one draw, at the point in the loop where `choice` is drawn today. For the same reason I do not route the single-button edits through `clickOneOf`, nor replace the weighted search with a standard library distribution, because either could consume the generator differently.

A worked case for the ordinary fault branch: suppose `pick(3)` gives 2 and the next draw selects index 3 of `FrameFaults`. Today the queue receives two `None` entries and then that fault, and `faultAfter(2)` builds the same three entries. For a link loss where `pick(29)` gives 4, today's list is eight `Silent`, five `None` and one fault, fourteen entries in all. Concatenating the eight silent entries with `faultAfter(5)` gives the same fourteen in the same order.

The weighted search behaves the same at its boundaries. The fader comes first with weight 30 and the knob follows with weight 10. A draw of 29 leaves -1 after the fader and selects it. A draw of 30 leaves 0, which is not negative, so the search goes on to the knob and ends at -10. Both forms agree on this. The last kind remains the fallback if the loop ever runs out, which it cannot do while the draw stays below the sum of the weights.

For the link loss I build one list and hand it over in a single `queueFaults` call. Calling it twice, once for the silent attempts and once for the rest, would probably work too, since the simulator describes its queue as applying to the next frames in order. It would, however, make the script depend on a second call extending the first, and one call keeps the script whole.

`kind` stays a pointer into `kinds`, because the `edit` lambda captures it and may run later from a timer. `pickKind` therefore returns a reference to the list's own element rather than a copy, so the pointer lives as long as it does now. No new test case is called for, since this is the test itself and none of its checks change. What is worth confirming is that one seed with a fixed number of edits makes the same draws before and after, bearing in mind that timing can still influence which deferred edits find the window disabled.

@@ -72,6 +72,10 @@
     QList<EditKind> editKinds(MainWindowHarness& h);
     void injectFaults(MainWindowHarness& h);
     int pick(int bound) { return int(m_random.bounded(bound)); }
+    template <class Items>
+    auto oneOf(const Items& items) { return items[pick(int(items.size()))]; }
+    QList<SimFault> faultAfter(int frames);
+    const EditKind& pickKind(const QList<EditKind>& kinds);
 
     QRandomGenerator m_random;
     QTemporaryDir m_dir;
@@ -88,17 +92,17 @@
         MainWindowHarness::drag(slider, {pick(slider->maxValue() + 1)});
     };
     const auto clickOneOf = [this](const QList<SimpControl*>& controls) {
-        MainWindowHarness::click(controls[pick(int(controls.size()))]);
+        MainWindowHarness::click(oneOf(controls));
     };
     const QList<SimpControl*> tabs(c.groupTabs.begin(), c.groupTabs.end());
     return {
         {"fader", 30,
          [&c, this, drag] {
-             drag(c.sliders[pick(c.sliders.size())]);
+             drag(oneOf(c.sliders));
          }},
         {"knob", 10,
          [&c, this, drag] {
-             drag(QList{c.frequencyKnob, c.gainKnob, c.qKnob}[pick(3)]);
+             drag(oneOf(QList{c.frequencyKnob, c.gainKnob, c.qKnob}));
          }},
         {"button", 8,
          [&c, clickOneOf] {
@@ -143,15 +147,13 @@
          }},
         {"import", 3,
          [&h, &c, this] {
-             h.files.openPath = m_presets[pick(int(m_presets.size()))];
+             h.files.openPath = oneOf(m_presets);
              MainWindowHarness::click(c.importButton);
          }},
         {"upload", 3,
          [&h, &c, this] {
              // A fault somewhere in the 26 frames of the upload.
-             QList<SimFault> faults(pick(26), SimFault::None);
-             faults.append(FrameFaults[pick(FrameFaults.size())]);
-             h.sim.queueFaults(faults);
+             h.sim.queueFaults(faultAfter(pick(26)));
              MainWindowHarness::click(c.uploadButton);
          }},
         {"pause", 6,
@@ -161,20 +163,39 @@
     };
 }
 
+// So many frames answered normally, then one that meets a fault.
+QList<SimFault> tst_FaultSoak::faultAfter(int frames)
+{
+    QList<SimFault> faults(frames, SimFault::None);
+    faults.append(oneOf(FrameFaults));
+    return faults;
+}
+
+// One kind of edit, each as likely as its weight says.
+const tst_FaultSoak::EditKind& tst_FaultSoak::pickKind(const QList<EditKind>& kinds)
+{
+    int totalWeight = 0;
+    for (const EditKind& kind : kinds) {
+        totalWeight += kind.weight;
+    }
+    int choice = pick(totalWeight);
+    for (const EditKind& kind : kinds) {
+        if ((choice -= kind.weight) < 0) {
+            return kind;
+        }
+    }
+    return kinds.back();
+}
+
 void tst_FaultSoak::injectFaults(MainWindowHarness& h)
 {
     if (pick(1000) < LinkLossPerMille) {
         // Eight lost attempts take the link down; the supervisor's next handshake brings it back
         // with a synchronisation, which meets a fault of its own somewhere in its 29 frames.
-        QList<SimFault> faults(8, SimFault::Silent);
-        faults.append(QList<SimFault>(1 + pick(29), SimFault::None));
-        faults.append(FrameFaults[pick(FrameFaults.size())]);
-        h.sim.queueFaults(faults);
+        h.sim.queueFaults(QList<SimFault>(8, SimFault::Silent) + faultAfter(1 + pick(29)));
         ++m_queuedLinkLosses;
     } else if (pick(100) < FaultPercent) {
-        QList<SimFault> faults(pick(3), SimFault::None);
-        faults.append(FrameFaults[pick(FrameFaults.size())]);
-        h.sim.queueFaults(faults);
+        h.sim.queueFaults(faultAfter(pick(3)));
     }
 }
 
@@ -214,10 +235,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.link.isOnline() && !h.link.isBusy(), 10000);
 
     const QList<EditKind> kinds = editKinds(h);
-    int totalWeight = 0;
-    for (const EditKind& kind : kinds) {
-        totalWeight += kind.weight;
-    }
     const int editLimit = environmentNumber("TONVEXA_SOAK_EDITS", DefaultEditLimit);
     const int unplugAt = pick(editLimit / 2);
     const int replugAt = unplugAt + 20 + pick(40);
@@ -287,14 +304,7 @@
             QFAIL("the link stayed busy");
         }
         injectFaults(h);
-        int choice = pick(totalWeight);
-        const EditKind* kind = &kinds.front();
-        for (const EditKind& k : kinds) {
-            kind = &k;
-            if ((choice -= k.weight) < 0) {
-                break;
-            }
-        }
+        const EditKind* kind = &pickKind(kinds);
         // What a user cannot do: click into a window disabled by a transfer (a deferred edit may
         // come too late).
         const auto edit = [this, &h, kind] {
